Several position window tests each check a handful of unrelated behaviours in sequence: point limit, centre edits and stored centre; zoom, drag and menu items; Loran against GPS and the GPS clock. Each part runs on state left by the previous one, so one early failure obscures the rest. Give these behaviours tests that set up their own state.

The scale arrows, the centre button, the view following a distant fix, and a track of thousands of fixes, zoomed in or not, also need checks, since readers rely on them. Keep every existing check.

The tests I want to change are long sequences. TheEditsAreCheckedAndTheCentreIsSetStoredAndRestored starts with the number of points, goes on to the latitude and longitude edits, and then stores, replaces and restores the centre. ZoomDragAndSolutionItems and TheGpsSourceLoranAgainstGpsAndTheGpsClock join their subjects in the same way. Their names already list several subjects.

The cause of the trouble is shared state. The fixes that the stored-centre checks use were fed for the point-limit checks. The count of three observations after GPS is hidden depends on a fix 400 m north that the zoom checks needed. When an early step goes wrong, the later EXPECT lines fail for reasons that have nothing to do with what they check, and changing one part means working out what the following parts inherit from it.

I considered keeping the long tests and adding SCOPED_TRACE to each section. That would label a failure, but the state would still leak from one section to the next. Separate TEST_F bodies are the better tool, because the fixture makes a fresh set of windows for each test. The price is a few repeated setup lines per test, which I accept because they state what that test really needs.

Every existing check has to survive the split, so I choose setups that reproduce the values the checks rely on. The stored-centre test still feeds five fixes, 0 to 4 m north, because SetPosButton5 is expected to give 52 degrees plus 4 m. The centre-edit test needs only one fix at 52 N 4 E, since the refused texts must fall back to those coordinates. The menu-item test feeds two fixes before GPS is hidden, so the hidden one is still the third observation. The second fix is now 3 m north instead of 400 m, which does not matter to a count.

The split also lets me finish a check that is currently half done. After Enter in Edit2, the present lines compare only the centre's latitude with 52.0117384. The longitude typed at the same moment is -4.357191, so the centre-edit test can compare it too, and can require that no message box appeared for valid input.

The opening test has the same shape at its end: after the hidden-window checks it streams twenty fixes and then resets the views. I give the streaming and the reset their own tests. The streaming test begins with two drawn fixes, so the bounds of 3 right after the burst and 22 once it is drawn stay correct. The reset test first asserts that two points are drawn, because an empty chart after a reset proves little if it was empty before.

For the scale I drive UpDown1MouseUp with +1 and -1. I do not want to hard-code the step values, and I should not assume which way ScaleSteps is ordered, so the test takes the smallest and largest entries with std::minmax_element. It steps up to the largest and then down to the smallest. At each step HalfScale must move in the asked direction, equal ScaleSteps at ScaleIndex, and span both axes from minus to plus that value. The loops stop at the end values, so they do not claim anything about a press beyond the last scale.

Stepping about the middle is only really tested when the middle is not zero. The existing right-button drag moves the view by a quarter of the plot, so a range of -50 to 50 m becomes about -75 to 25 m, with its middle near -25 m. After one step up, the middle must still be there and the width must be twice the new HalfScale. A step that wrongly went back to the centre would give a middle of 0 and fail. CentreButtonClick then has to bring the range back to minus and plus HalfScale.

Following gets a direct check as well. The zoom test only shows that a zoomed view stays put when a fix arrives 400 m away. The new test sends fixes at 0, 400, -300 and 0 m with no zoom and requires each to lie within the left axis after the redraw. I check containment and not an exact range, because how far the view moves past the fix is a detail this test should leave free.

A large track needs the GpsAt helper to go past one minute. It currently prints the second straight after 1200, so second 75 gives 120075.00, which is not a valid time of day, and second 2099 gives 12002099.00. With minutes and seconds separated, those become 120115.00 and 123459.00. Seconds below 60 give the same text as before. I also give the helper an optional longitude that defaults to 4.0, so a cloud of fixes can spread in both directions while existing calls keep their position.

The large test sets MaxPoints to 2000 and feeds 2100 fixes. The series, the track and the statistics must then each stand for 2000 points. Counts alone would not reveal which fixes were dropped, so it also compares the oldest kept position with the fix at index 100 and the newest with the last one. TearDown puts MaxPoints back to 200, so the setting cannot leak into another test.

The drawn points are harder to pin down. The view thins a scatter to the first point in each pixel and leaves short sets alone, and where it draws that line is its own business. Requiring fewer drawn points than kept ones would therefore tie this test to a threshold I do not know. What a reader cares about is that no kept point disappears, so the fixture counts the kept points inside the axes that have nothing drawn near them. I allow two pixels, not one, because the plot area may be rounded or shift slightly as the axis labels are laid out.

The same count is useful after zooming in. The pixels then cover fewer metres, so points that shared a pixel before may need to be drawn separately. The view thins again for a zoom, probably a moment later and not inside the mouse event, so the test waits for the count to reach zero with a generous limit. The comparison is quadratic, at most about four million pairs here, which is acceptable for one test.

All of this stays in the test code and uses handlers and model fields that are already public. The main thing a reviewer should verify is that each old check still appears once with a setup that makes it meaningful. The new checks rest on the declared behaviour of the scale, the centre button, the following and the thinning, so a failure in one of them points at that behaviour and not at a leftover from an earlier section.

@@ -33,13 +33,36 @@
     QString Memo(int k, int line) const { return PositionForm->Memo(k)->toPlainText().split('\n').value(line); }
     std::pair<double, double> Y() const { return {PositionForm->Chart1->LeftAxis()->min(), PositionForm->Chart1->LeftAxis()->max()}; }
     double XMin() const { return PositionForm->Chart1->BottomAxis()->min(); }
-    // GPS fix (GPPOSA) at 12:00:ss, metres north of 52 N 4 E.
-    void GpsAt(int second, double north = 0.0)
+    double XMax() const { return PositionForm->Chart1->BottomAxis()->max(); }
+    // GPS fix (GPPOSA) so many seconds after 12:00:00 (less than an hour), metres
+    // north of 52 N, at a longitude in degrees.
+    void GpsAt(int second, double north = 0.0, double longitude = 4.0)
     {
-        char time[16], lat[32];
-        std::snprintf(time, sizeof time, "1200%02d.00", second);
+        char time[16], lat[32], lon[32];
+        std::snprintf(time, sizeof time, "12%02d%02d.00", second / 60, second % 60);
         std::snprintf(lat, sizeof lat, "%.10f", 52.0 + north / MetresPerDegree(52.0, 4.0).Latitude);
-        Line(Gpposa(time, lat, "4.0"));
+        std::snprintf(lon, sizeof lon, "%.10f", longitude);
+        Line(Gpposa(time, lat, lon));
+    }
+    // How many of the series' points inside the axes have nothing drawn within two
+    // pixels of them (points that share a pixel are drawn once).
+    int Missing(int index) const
+    {
+        const QSizeF area = PositionForm->Chart1->chart()->plotArea().size();
+        const QRectF view(QPointF(XMin(), Y().first), QPointF(XMax(), Y().second));
+        const double dx = 2.0 * view.width() / area.width();
+        const double dy = 2.0 * view.height() / area.height();
+        const QList<QPointF> kept = PositionForm->Chart1->SeriesPoints(Series(index));
+        const QList<QPointF> drawn = Shown(Series(index));
+        int missing = 0;
+        for (const QPointF &p : kept) {
+            if (!view.contains(p)) continue;
+            if (std::none_of(drawn.begin(), drawn.end(), [&](const QPointF &d) {
+                    return qAbs(d.x() - p.x()) <= dx && qAbs(d.y() - p.y()) <= dy;
+                }))
+                ++missing;
+        }
+        return missing;
     }
 };
 
@@ -64,14 +87,29 @@
     EXPECT_EQ(Count(6), 2);
     EXPECT_NEAR(Shown(Series(11)).at(0).y(), 10.0, 1e-3);
     EXPECT_EQ(Memo(4, 10), QString(28, ' ') + "#Obs    :     2");
-
-    // Shown: the stream is coalesced into redraws at their interval.
+}
+
+// Shown: the stream is coalesced into redraws at their interval.
+TEST_F(PositionFormTest, AStreamIsCoalescedIntoRedraws)
+{
+    Start();
+    GpsAt(21);
+    GpsAt(22, 10.0);
+    PositionForm->DrawPending();
+    ASSERT_EQ(Count(6), 2);
     for (int i = 0; i < 20; ++i) GpsAt(i + 23, i);
     EXPECT_LE(Count(6), 3);   // the first at once when the interval has passed (a slow machine), the rest wait
     ASSERT_TRUE(QTest::qWaitFor([&] { return !PositionForm->RedrawPending(); }, 10000));
     EXPECT_EQ(Count(6), 22);
-
-    // Opening a source empties the plot and keeps the centre.
+}
+
+TEST_F(PositionFormTest, OpeningASourceEmptiesThePlotAndKeepsTheCentre)
+{
+    Start();
+    GpsAt(0);
+    GpsAt(1, 10.0);
+    PositionForm->DrawPending();
+    ASSERT_EQ(Count(6), 2);
     MainForm->ResetViews();
     PositionForm->DrawPending();
     EXPECT_EQ(Count(6) + Count(11), 0);
@@ -79,7 +117,7 @@
     EXPECT_EQ(ui->Edit1->text(), "  52.00000000");
 }
 
-TEST_F(PositionFormTest, TheEditsAreCheckedAndTheCentreIsSetStoredAndRestored)
+TEST_F(PositionFormTest, TheNumberOfPointsIsCheckedAndLimitsWhatIsKept)
 {
     Start();
     ExpectRefused(ui->Edit3, ui->Button3, {"0", "-5", "abc", "", "1.5"}, "Illegal value for Number of Points", "200");
@@ -88,7 +126,12 @@
     QTest::keyClick(ui->Edit3, Qt::Key_Return);   // Enter does what "Set" does
     EXPECT_EQ(Count(6), 3);
     EXPECT_EQ(Memo(4, 10), QString(28, ' ') + "#Obs    :     3");
-
+}
+
+TEST_F(PositionFormTest, TheCentreEditsAreCheckedAndSetTheCentre)
+{
+    Start();
+    GpsAt(0);   // the first fix is the centre
     ui->Edit2->setText("4.25");
     ExpectRefused(ui->Edit1, ui->Button1, {"90.0001", "", "4,5"}, "Illegal value for Latitude", "  52.0000000000");
     EXPECT_TRUE(ui->Edit1->hasFocus());
@@ -100,6 +143,17 @@
     ui->Edit2->setText("-4.357191");
     QTest::keyClick(ui->Edit2, Qt::Key_Return);
     EXPECT_EQ(Plot().Centre.Latitude, 52.0117384);
+    EXPECT_EQ(Plot().Centre.Longitude, -4.357191);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PositionFormTest, TheCentreIsStoredRestoredAndTakenFromTheNewestFix)
+{
+    Start();
+    for (int i = 0; i < 5; ++i) GpsAt(i, i);
+    ui->Edit1->setText(" 52.0117384 ");
+    ui->Edit2->setText("-4.357191");
+    ui->Button1->click();
     ui->Button4->click();
     EXPECT_EQ(SettingsStore().ReadString("PP_Lon"), "-4.357191");
     ui->SetPosButton5->click();   // the newest GPS position
@@ -119,7 +173,7 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(PositionFormTest, ZoomDragAndSolutionItems)
+TEST_F(PositionFormTest, AZoomShowsEqualMetresBothWaysAndHoldsTheView)
 {
     Start();
     GpsAt(0);
@@ -133,10 +187,84 @@
     RightClick(PositionForm->Chart1);
     EXPECT_FALSE(Plot().Zoomed);
     EXPECT_EQ(Y(), std::make_pair(-50.0, 50.0));
+}
+
+// The view dragged away keeps its middle when the scale steps; the centre button
+// brings the centre back to the middle at the new scale.
+TEST_F(PositionFormTest, ADraggedViewKeepsItsMiddleUntilItIsCentred)
+{
+    Start();
+    GpsAt(0);
+    PositionForm->DrawPending();
     Drag(PositionForm->Chart1, 0.5, 0.5, 0.75, 0.5, Qt::RightButton);   // a quarter of the plot: 25 m west
     EXPECT_NEAR(XMin(), -75.0, 1.0);
     EXPECT_NEAR(Plot().XMin, XMin(), 1e-9);
 
+    const double middle = (XMin() + XMax()) / 2.0;
+    PositionForm->UpDown1MouseUp(+1);
+    PositionForm->DrawPending();
+    const double half = Plot().HalfScale;
+    EXPECT_GT(half, 50.0);
+    EXPECT_NEAR((XMin() + XMax()) / 2.0, middle, 1e-6);
+    EXPECT_NEAR(XMax() - XMin(), 2.0 * half, 1e-6);
+
+    PositionForm->CentreButtonClick();
+    PositionForm->DrawPending();
+    EXPECT_EQ(Plot().HalfScale, half);
+    EXPECT_NEAR(XMin(), -half, 1e-6);
+    EXPECT_NEAR(XMax(), half, 1e-6);
+}
+
+// The arrows reach every scale from the largest to the smallest; both axes span
+// the scale's square about the middle of the view.
+TEST_F(PositionFormTest, TheArrowsStepThroughTheScales)
+{
+    Start();
+    GpsAt(0);
+    PositionForm->DrawPending();
+    auto expectSquare = [&] {
+        const double half = Plot().HalfScale, tolerance = 1e-6 * half;
+        EXPECT_EQ(half, ScaleSteps[Plot().ScaleIndex]);
+        EXPECT_NEAR(XMin(), -half, tolerance);
+        EXPECT_NEAR(XMax(), half, tolerance);
+        EXPECT_NEAR(Y().first, -half, tolerance);
+        EXPECT_NEAR(Y().second, half, tolerance);
+    };
+    expectSquare();
+    const auto ends = std::minmax_element(ScaleSteps, ScaleSteps + ScaleStepCount);
+    for (int direction : {+1, -1}) {
+        const double end = direction > 0 ? *ends.second : *ends.first;
+        for (int i = 0; i < ScaleStepCount && Plot().HalfScale != end; ++i) {
+            const double before = Plot().HalfScale;
+            PositionForm->UpDown1MouseUp(direction);
+            PositionForm->DrawPending();
+            EXPECT_GT(direction * (Plot().HalfScale - before), 0.0) << before;
+            expectSquare();
+        }
+        EXPECT_EQ(Plot().HalfScale, end);
+    }
+}
+
+// Not zoomed, the view goes where the newest fix is, and back.
+TEST_F(PositionFormTest, TheViewFollowsTheNewestFix)
+{
+    Start();
+    int second = 0;
+    for (double north : {0.0, 400.0, -300.0, 0.0}) {
+        GpsAt(second++, north);
+        PositionForm->DrawPending();
+        EXPECT_LE(Y().first, north);
+        EXPECT_GE(Y().second, north);
+    }
+}
+
+TEST_F(PositionFormTest, AHiddenSolutionIsCollectedAndAResetEmptiesThePlot)
+{
+    Start();
+    GpsAt(0);
+    GpsAt(1, 3.0);
+    PositionForm->DrawPending();
+    ASSERT_EQ(Count(6), 2);
     ui->Solution051->trigger();   // GPS hidden: still collected, not drawn
     GpsAt(5, 5);
     PositionForm->DrawPending();
@@ -149,7 +277,7 @@
     EXPECT_TRUE(ui->Solution051->isEnabled());
 }
 
-TEST_F(PositionFormTest, TheGpsSourceLoranAgainstGpsAndTheGpsClock)
+TEST_F(PositionFormTest, LoranAgainstGpsShowsTheOffsetsFromTheGpsReference)
 {
     Start(true);
     GpsAt(21);
@@ -161,7 +289,13 @@
     EXPECT_EQ(Memo(3, 1).mid(28), "Lat Off :    -5.0 m");
     ui->LoranvsGPSCheckBox1->click();
     EXPECT_EQ(Count(6), 2);
-
+}
+
+TEST_F(PositionFormTest, TheGpsSourceAndTheGpsClock)
+{
+    Start(true);
+    GpsAt(21);
+    GpsAt(22, 10.0);
     ui->PSRPOSA1->trigger();
     EXPECT_FALSE(ui->GPPOSA1->isChecked());
     Line(Psrposa("NONE"));
@@ -183,6 +317,38 @@
     GeoPosition out;
     EXPECT_FALSE(Plot().History.InterpolateAt(&out, 50000.0));
     EXPECT_EQ(LastBox(), std::make_pair(QString("Error..."), QString("   DEBUG: Diff>SecondsInDay/2???    ")));
+}
+
+// Thousands of fixes: chart and statistics keep the newest MaxPoints of them, and
+// each kept point in view is drawn, to the pixel, zoomed in as well.
+TEST_F(PositionFormTest, ALargePointSetKeepsTheNewestFixesAndDrawsThem)
+{
+    Start();
+    MaxPoints = 2000;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> north(-20.0, 20.0), longitude(3.9998, 4.0002);
+    std::vector<double> norths{0.0};
+    GpsAt(0);   // the centre
+    while (norths.size() < 2100) {
+        norths.push_back(north(random));
+        GpsAt(static_cast<int>(norths.size()) - 1, norths.back(), longitude(random));
+    }
+    PositionForm->DrawPending();
+    EXPECT_EQ(Count(6), 2000);
+    const PositionData &gps = Plot().Tracks[4];
+    EXPECT_EQ(gps.Points.size(), 2000u);
+    EXPECT_EQ(gps.StatisticsCount, 2000u);
+    EXPECT_NEAR(gps.GetPoint(0).North, norths[100], 1e-3);   // the oldest hundred are gone
+    EXPECT_NEAR(gps.GetPoint(-1).North, norths.back(), 1e-3);
+    EXPECT_NEAR(Shown(Series(11)).at(0).y(), norths.back(), 1e-3);
+    EXPECT_FALSE(Shown(Series(6)).isEmpty());
+    EXPECT_EQ(Missing(6), 0);
+
+    // Zoomed in a pixel is fewer metres: the points are thinned anew for it.
+    Drag(PositionForm->Chart1, 0.4, 0.4, 0.6, 0.6);
+    ASSERT_TRUE(Plot().Zoomed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Missing(6) == 0; }, 10000));
+    EXPECT_EQ(Count(6), 2000);
 }
 
 // Memory running out while the window is made: a track whose point lists cannot
